Make in-memory sort values rank the way SQLite ranks the same data. Today an integer compared with a real loses precision above 2^53, so two different numbers can count as equal. A NaN ties with every number. An invalid date or a null object id is ranked as a number instead of as "not set". Rows read from the database and objects held in memory are put into one order, so these differences can misplace rows. Integers and reals should compare by their exact values, and NaN, invalid dates and null ids should sort with NULL.

The header promises that a `SortValue` is ordered the way SQLite orders it: NULL first, then integers and reals together, then text, then blobs. Keys built from objects in memory through `fromValue` meet keys built from database rows through `fromColumn`, and `compareSortKeys` decides between them. Any point where the in-memory rule differs from SQLite's rule can therefore put a row in a place where the database would not put it. I see three such points in the way numbers are built and compared.

The first is the mixed comparison in the `Number` case. If either operand is real, both are converted to double. The existing comment notes that double cannot hold every large `qint64` exactly, but it uses that fact only to justify a separate path for two integers. The same loss happens when one operand is an integer and the other is real, and SQLite compares such a pair by exact value.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Under the present lines `double(a.integer)` rounds to 9007199254740992.0, so `x` and `y` are equal and the result is 0. The integer 9007199254740992 against that same real also gives 0, yet the two integers compared with each other give a difference. Equality is then not transitive, and a sort or a binary search built on this comparison needs it to be.

The second point is NaN. `fromValue` stores a NaN double as a `Number` with `isReal` set. In the comparison both `x < y` and `x > y` are false, so NaN against 5 gives 0, and so does NaN against any other number. That breaks the ordering in the same way, only more severely. SQLite has no such value in its order, because it turns a bound NaN into NULL.

The third point is values that count as not set. `Predicate.h` defines "not set" as a null QVariant, a null `ObjectID` or an invalid date. The `ObjectID` branch takes `row()` without asking whether the id is null, so a null id becomes the number 0 or below. The `QDateTime` case calls `toMSecsSinceEpoch()` on an invalid date and ranks whatever number comes back, probably 0. In that case a date before 1970, whose count is negative, sorts ahead of a date that is not set, although NULL should come first.

For the mixed comparison I write `compareIntegerWithReal`, which never converts the integer operand to double. It first settles reals outside the `qint64` range: at or above 2^63 the integer is smaller, and below -2^63 it is larger. This check has to come first, because casting such a double to `qint64` is undefined behaviour. It also takes care of both infinities. After that the cast is safe and truncates toward zero.

If the integer differs from the truncated value, that difference decides. This holds for negative reals as well: -2.5 truncates to -2, so -3 is smaller and -1 is larger, which is correct for both. If the two are equal, the fraction decides. The integer 2 against 2.5 leaves 0.5 and gives -1 as it does today, and -2 against -2.5 leaves -0.5 and gives 1. Subtracting `double(whole)` is exact, because `whole` was itself obtained from a double by truncation.

With this in place, 9007199254740993 against 9007199254740992.0 has a whole part of 9007199254740992, the integer is larger, and the result is 1. With the operands the other way round, `compareSortValues` negates the helper's result and gives -1. Comparing as `long double` would be shorter, but its precision depends on the platform, and on some compilers it is no wider than double. The integer route gives the same answer everywhere.

I handle NaN where the value is built and not where it is compared. `realSortValue` returns a default `SortValue`, whose kind is `Null`, when `std::isnan` holds. NaN against 5 then differs in kind and gives -1. A check inside the comparison would have to pick a rank for NaN among the numbers, and it would still differ from the NULL that the database holds. `fromColumn` uses the same helper for `SQLITE_FLOAT`. I do not expect SQLite to hand back a NaN there, but a single way to build a real keeps the cast in `compareIntegerWithReal` safe for keys from both sources.

For dates and ids the test belongs in `fromValue`, next to the conversion that currently hides the missing value. An invalid date and a null `ObjectID` return the untouched `sort`, which is `Null`. Valid dates and ids keep the same integers as before. I considered treating a null QString the same way, but the definition in `Predicate.h` does not include it, and how the mapping binds it for each field still has to be checked, so I leave text as it is.

The visible effect is limited to these values. In an ascending order, objects with an invalid date, a null id or a NaN now come before every number and tie with other NULLs. In a descending order they come after every number. Mixed integer and real pairs change only where the conversion to double lost precision. Two reals and two integers go through `threeWay`, which has the same two tests as the present expressions.

The signatures and the fields of `SortValue` stay as they are, so the callers need no change. `ManagedObjectContext` keeps pushing the results of `fromValue` and `fromColumn` into keys, and `FetchedResultsController` keeps testing the sign of `compareSortKeys`. The only new include is `<cmath>`, for `std::isnan`. The comment about moving both operands to double becomes false, so it goes, and the file's opening comment gains the two new rules.

A test should compare 2^53 + 1 with the real 2^53 in both operand orders, and expect 1 and -1. It should also cover 2 against 2.5, -2 against -2.5, an integer equal to its real, the largest `qint64` against 9223372036854775808.0, and both infinities. For the values that are not set, it should check that NaN, an invalid `QDateTime` and a null `ObjectID` each compare equal to a default `SortValue` and smaller than a negative number. The strongest check would insert the same numbers into a table without column affinity and compare SQLite's `ORDER BY` with the order from `compareSortValues`.

@@ -4,6 +4,10 @@
  * that goes with it; compareSortValues ranks by kind first and looks at payloads only when the
  * kinds agree. compareSortKeys applies that test position by position and turns the result round
  * for descending ones.
+ *
+ * The order has to be the one SQLite gives the same data. So a value that counts as not set (an
+ * invalid date, a null id) and a NaN get the kind Null, and an integer is compared with a real by
+ * exact value, not after rounding to double.
  */
 #include "app/data/SortKey.h"
 
@@ -14,7 +18,50 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace tarnwick {
+
+namespace {
+
+// SQLite turns a NaN into NULL when it is bound, so a NaN ranks as Null here too. A Number
+// therefore holds no NaN, and the comparisons below rely on that.
+SortValue realSortValue(double real)
+{
+    SortValue sort;
+    if (std::isnan(real))
+        return sort;
+    sort.kind = SortValue::Number;
+    sort.isReal = true;
+    sort.real = real;
+    return sort;
+}
+
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares by exact value; the integer is never rounded to double. `real` must not be NaN.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    // Reals outside the range of qint64, the infinities among them, are settled first: casting
+    // them would be undefined.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (real >= twoTo63)
+        return -1;
+    if (real < -twoTo63)
+        return 1;
+    // The cast cuts toward zero, so a different whole part decides for either sign.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // Same whole part: the fraction decides. 2 against 2.5 gives -1, -2 against -2.5 gives 1.
+    return threeWay(0.0, real - double(whole));
+}
+
+} // namespace
 
 SortValue SortValue::fromValue(const Value& value)
 {
@@ -24,8 +71,12 @@
     // ObjectID's type id is registered at run time, so it cannot be a case label in the switch
     // below.
     if (value.metaType() == QMetaType::fromType<ObjectID>()) {
+        const ObjectID id = value.value<ObjectID>();
+        // A null id is an empty relationship: it counts as not set, as it does in a Predicate.
+        if (id.isNull())
+            return sort;
         sort.kind = Number;
-        sort.integer = value.value<ObjectID>().row();
+        sort.integer = id.row();
         return sort;
     }
     switch (value.metaType().id()) {
@@ -35,11 +86,11 @@
         return sort;
     case QMetaType::Double:
     case QMetaType::Float:
-        sort.kind = Number;
-        sort.isReal = true;
-        sort.real = value.toDouble();
-        return sort;
+        return realSortValue(value.toDouble());
     case QMetaType::QDateTime:
+        // An invalid date counts as not set too; as a number it would land among the real dates.
+        if (!value.toDateTime().isValid())
+            return sort;
         sort.kind = Number;
         sort.integer = value.toDateTime().toMSecsSinceEpoch();
         return sort;
@@ -67,9 +118,7 @@
         sort.integer = query.intValue(column);
         break;
     case SQLITE_FLOAT:
-        sort.kind = Number;
-        sort.isReal = true;
-        sort.real = query.doubleValue(column);
+        sort = realSortValue(query.doubleValue(column));
         break;
     case SQLITE_TEXT:
         sort.kind = Text;
@@ -94,14 +143,15 @@
     case SortValue::Null:
         return 0;
     case SortValue::Number:
-        // One real operand moves both to double, so 2 against 2.5 gives -1. Two integers skip
-        // this, because double cannot hold every large qint64 exactly.
-        if (a.isReal || b.isReal) {
-            const double x = a.isReal ? a.real : double(a.integer);
-            const double y = b.isReal ? b.real : double(b.integer);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+        // A mixed pair is not moved to double, which cannot hold every large qint64: 2^53 + 1
+        // would then equal the real 2^53, and so would the integer 2^53.
+        if (a.isReal && b.isReal)
+            return threeWay(a.real, b.real);
+        if (a.isReal)
+            return -compareIntegerWithReal(b.integer, a.real);
+        if (b.isReal)
+            return compareIntegerWithReal(a.integer, b.real);
+        return threeWay(a.integer, b.integer);
     case SortValue::Text:
     case SortValue::Blob: {
         const int c = a.bytes.compare(b.bytes);
